The ViewTransform tests lean on the horizontal direction. Zooming to a window and fitting are checked only along x with wide rectangles. The zoom limit is checked only for left before right, and resizing never checks the plan height. A mistake in the vertical direction, where screen and plan run opposite ways, or in a rectangle limited by its height, could slip through these tests. Please have them cover the bottom right corner, the vertical order at the closest zoom, tall and one-pixel-high windows, tall boxes, and the plan height after resizing. Existing checks stay, and ViewTransform itself does not change.

The y axis is the riskier of the two in ViewTransform, because ScreenPoint counts y downwards while the plan counts it upwards. Yet several of these tests look only at x. In AWindowFillsTheView the two checks after zoomWindow compare toScreen(low).x with 0 and toScreen(high).x with 200, and nothing is said about y. FittingShowsAllWithAMargin has the same shape: all three checks after the first fit read x. A wrong vertical result in either function could therefore pass.

The second half of the problem is which side of the rectangle limits the scale. The zoom window goes from (20,30) to (60,40), so it is 40 by 10 pixels in a window of 200 by 100. The width allows a factor of 5 and the height a factor of 10, so the width decides. The box of 400 by 10 units is also limited by its width. A version of zoomWindow or fit that considered only the width would satisfy these checks.

A tall window shows the difference. I take one of 20 by 80 pixels, from (30,10) to (50,90), in the same 200 by 100 view. Scaling by width alone would use a factor of 10 and turn the 80 pixels of height into 800, far beyond the window. The correct factor is 100/80, or 1.25, so the top lands at y 0, the bottom at y 100, and the 20 pixels of width become 25. Today no check in that test would notice the factor of 10. With the tall case, the checks on y 0 and y 100 would fail at once.

For the existing wide window I also want the vertical distance between the two corners. They start 10 pixels apart in y, and since the view has a single scale, the factor of 5 must make that 50. I check the difference rather than the two positions, because it follows directly from the scale that the x checks already establish. For the tall window I check the x distance in the same way and require both sides to stay inside the window. The header promises that what lies between the corners fills the window, and these expectations ask no more than that.

The ignored window needs its vertical counterpart too. The present call from (5,5) to (6,50) is one pixel wide and must leave the view equal to before. The header says that nothing happens for less than two units, without limiting that to the width, so a window from (5,5) to (50,6), one pixel high, should be ignored as well. I compare against the same before value after each call, so a failure shows which of the two changed the view.

For fit I use a box of 10 by 400 units in a fresh view of 200 by 100 pixels. Scaling by width alone would bring 10 units close to 200 pixels and make the box about 8000 pixels tall. The checks place its top between 0 and 10 pixels and its bottom between 90 and 100. The existing test already allows a margin of less than 10 pixels at the left, and I keep that bound instead of guessing the exact margin, which the header leaves open. A margin that is proportional to the window, or one of a fixed number of pixels within the present bound, would satisfy it. The wide box also gets checks that it stays within the height.

The zoom limit test ends its thousand zooms by 10 with a comparison of left and right only. I add that the plan y at pixel (0,0) is still greater than at (0,400). The view is centred near x 1e6, where doubles are much coarser than near the cursor's plan y of 49.75. If left and right can still be told apart there, top and bottom should be distinguishable with room to spare. The check mainly guards the direction of y at an extreme scale, and the comment has to mention it as well.

The resize test says in its comment that the plan height follows the window height, but it checks only the scale and the centre. With a plan height of 100 in 100 pixels, the scale is one pixel per unit, so 333 pixels must show 333 units. Around the centre at y 5, that puts the top edge at 171.5 and the bottom edge at -161.5. Resizing back to 200 by 100 should then give a plan height of 100 again, which shows that the scale survives a round trip.

In the first test, toPlan is checked only at pixel (0,0). For the opposite corner, pixel (800,400), four pixels per unit give 100 units to the right and 50 down from (10,20), which is (110,-30). I check that in both directions, because a mapping that is right at one corner can still be wrong in its sign or its offset at the other.

I considered turning the existing rectangles into tall ones, but that would lose the cases where the width decides. Separate views named tall keep the later checks in both tests working on the same state as before. The implementation of zoomWindow and fit still has to be checked against the tall cases, but they follow from the header's wording, so I expect no change outside the tests.

@@ -28,6 +28,11 @@
     EXPECT_EQ(view.toScreen({10, 70}), (ScreenPoint{400, 0}));
     EXPECT_NEAR(view.toPlan({0, 0}).x, 10 - 100, kClose);
     EXPECT_NEAR(view.toPlan({0, 0}).y, 70, kClose);
+    // The bottom right corner lies as far from the centre the other way: 100 units to the right,
+    // at x 110, and 50 units down, at y -30.
+    EXPECT_NEAR(view.toPlan({800, 400}).x, 110, kClose);
+    EXPECT_NEAR(view.toPlan({800, 400}).y, -30, kClose);
+    EXPECT_EQ(view.toScreen({110, -30}), (ScreenPoint{800, 400}));
 }
 
 TEST(ViewTransform, ZoomingKeepsThePointUnderTheCursor)
@@ -48,11 +53,13 @@
 {
     ViewTransform view({1e6, 0}, 100, 800, 400);
     // A thousand zooms by 10, and then a thousand by 0.1, would overflow or underflow a double.
-    // The view has to stop while it is still finite, with left still before right.
+    // The view has to stop while it is still finite, with left still before right and the top
+    // still above the bottom.
     for (int i = 0; i < 1000; ++i)
         view.zoomAt({1, 1}, 10);
     EXPECT_GT(view.planHeight(), 0);
     EXPECT_LT(view.toPlan({0, 0}).x, view.toPlan({800, 0}).x);
+    EXPECT_GT(view.toPlan({0, 0}).y, view.toPlan({0, 400}).y);
     for (int i = 0; i < 1000; ++i)
         view.zoomAt({1, 1}, 0.1);
     EXPECT_TRUE(std::isfinite(view.planHeight()));
@@ -83,9 +90,23 @@
     view.zoomWindow({60, 40}, {20, 30});
     EXPECT_NEAR(view.toScreen(low).x, 0, kClose);
     EXPECT_NEAR(view.toScreen(high).x, 200, kClose);
+    // The same factor of five holds for the height: 10 pixels become 50.
+    EXPECT_NEAR(view.toScreen(low).y - view.toScreen(high).y, 50, kClose);
+    // A window of 20 by 80 pixels is limited by its height instead. It grows by 100/80, so the 20
+    // pixels of width become 25, and both sides stay inside.
+    ViewTransform tall({0, 0}, 100, 200, 100);
+    const TvGePoint2d top = tall.toPlan({30, 10}), bottom = tall.toPlan({50, 90});
+    tall.zoomWindow({50, 90}, {30, 10});
+    EXPECT_NEAR(tall.toScreen(top).y, 0, kClose);
+    EXPECT_NEAR(tall.toScreen(bottom).y, 100, kClose);
+    EXPECT_NEAR(tall.toScreen(bottom).x - tall.toScreen(top).x, 25, kClose);
+    EXPECT_GE(tall.toScreen(top).x, 0);
+    EXPECT_LE(tall.toScreen(bottom).x, 200);
     const ViewTransform before = view;
-    // A window one pixel wide is ignored.
+    // A window one pixel wide is ignored, and so is one that is one pixel high.
     view.zoomWindow({5, 5}, {6, 50});
+    EXPECT_EQ(view, before);
+    view.zoomWindow({5, 5}, {50, 6});
     EXPECT_EQ(view, before);
 }
 
@@ -97,6 +118,19 @@
     EXPECT_GE(view.toScreen({0, 0}).x, 0);
     EXPECT_LE(view.toScreen({400, 10}).x, 200);
     EXPECT_LT(view.toScreen({0, 0}).x, 10);
+    // Its 10 units of height stay within the window too.
+    EXPECT_GE(view.toScreen({400, 10}).y, 0);
+    EXPECT_LE(view.toScreen({0, 0}).y, 100);
+    // A box 400 units tall has to fit into the 100 pixels of height instead, again with margins of
+    // less than 10 pixels, and its 10 units of width then lie inside the 200 pixels.
+    ViewTransform tall({0, 0}, 1, 200, 100);
+    tall.fit({0, 0}, {10, 400});
+    EXPECT_GE(tall.toScreen({10, 400}).y, 0);
+    EXPECT_LT(tall.toScreen({10, 400}).y, 10);
+    EXPECT_LE(tall.toScreen({0, 0}).y, 100);
+    EXPECT_GT(tall.toScreen({0, 0}).y, 90);
+    EXPECT_GE(tall.toScreen({0, 0}).x, 0);
+    EXPECT_LE(tall.toScreen({10, 400}).x, 200);
     const ViewTransform before = view;
     // An infinite corner leaves the view unchanged, and a box that is a single point only moves
     // the centre there.
@@ -115,6 +149,15 @@
     view.resize(300, 333);
     EXPECT_NEAR(view.scale(), scale, kClose);
     EXPECT_EQ(view.center(), TvGePoint2d(5, 5));
+    // At one pixel per unit the 333 pixels of height show 333 units, half of them above the centre
+    // and half below it.
+    EXPECT_NEAR(view.planHeight(), 333, kClose);
+    EXPECT_NEAR(view.toPlan({0, 0}).y, 5 + 166.5, kClose);
+    EXPECT_NEAR(view.toPlan({0, 333}).y, 5 - 166.5, kClose);
+    // Back at the first size the window shows the first plan height again.
+    view.resize(200, 100);
+    EXPECT_NEAR(view.planHeight(), 100, kClose);
+    EXPECT_NEAR(view.scale(), scale, kClose);
 }
 
 TEST(ViewTransform, APictureOfAnotherViewLiesWhereItsPointsAre)
